The graph gives no hint of what can be dragged. The pointer looks the same over a knob as over empty graph, and it does not change when a drag starts, so users have to press to find out whether they hit anything.

Show an open hand while the pointer rests over a knob that a drag can move, and a closed hand from the press until the release, even when the pointer leaves the knob. Over empty graph, and over a knob that is disabled or not bound to the console, the pointer should look as it does today. Dragging itself must not change.

The graph routes the mouse itself, because the knobs are child objects and not widgets. A press looks up the knob with `ReverbKnob::findChild`, keeps it in `m_activeKnob`, and later moves go to that knob. None of these handlers touches the cursor. Qt cannot supply a cursor for each knob either, since it only knows cursors of widgets, so the pointer over a knob is whatever the graph inherits from its editor.

There is a second cause behind the first. The constructor sets the painting attributes but does not turn on mouse tracking, so Qt delivers moves only while a button is held. Even if such a move arrives without an active knob, `mouseMoveEvent` returns at once. Hover feedback therefore needs `setMouseTracking(true)` as well as a branch in the move handler. The extra events cost one `findChild` call each, over a table of ten knobs, which is cheap enough for a move.

I put the cursor choice in one file-local function, `showKnobCursor`, which takes the graph widget, the knob or null, and whether a drag is running. The hover, press and release paths would otherwise repeat the same conditions. Overriding the enter, leave or hover events would need new declarations in the class, and they would say nothing about which knob is hit, so the existing three handlers are the better place. A cursor set on the graph applies only inside it, so leaving the widget needs no handling.

A hand should promise only what a drag can deliver. A disabled knob can be pressed but writes nothing, and a drag works by writing the console, so a knob without a ready memory API cannot move either. The function therefore asks for `memAPI()`, `memAPIReady()` and `IsEnabled()` before it shows a hand. Otherwise it calls `unsetCursor()` and does not set an arrow, because an explicit arrow would override a cursor that the editor may have chosen. It also checks `Qt::WA_SetCursor` and the current shape, so a stream of moves over the same knob does not set the same cursor again and again.

The order matters in two handlers. On a press I choose the cursor before the knob handles the event, because dragging the initial-delay knob switches the graph to the 500 ms range, and the choice should rest on the state the user saw when pressing. During the drag the move handler leaves the cursor alone, so the closed hand stays when the pointer is off the knob's rectangle. On release I choose it last, after `AutoZoom(-1)` and after `m_activeKnob` is cleared, because the zoom may have moved a knob away from the pointer or disabled it.

Take a bound, enabled knob with the pointer over it and no button down. Today no move event arrives and the cursor stays inherited; with the change it becomes `Qt::OpenHandCursor`. A left press gives `Qt::ClosedHandCursor`, which holds while the pointer travels outside the knob, and a release over empty graph brings the inherited cursor back. For a ratio knob that the visible range cannot reach, `IsEnabled()` is false, so hovering and pressing both leave the inherited cursor, exactly as now.

One case needs care: a left press on empty graph followed by a move across a knob. No drag is running, and none can start until the button is released, so an open hand would mislead. The hover branch therefore acts only when `event->buttons()` is `Qt::NoButton`, and the release then refreshes the cursor for the place where the pointer ends up. If the console moves a knob under a resting pointer, the cursor catches up with the next move, which I accept.

The hover branch must still return before `m_idle = false`, otherwise merely moving over the graph would hold back automatic zooming. A test should pin that down: after a move without a button, `idle()` is still true and `activeKnob()` is still null. Further tests should check the cursor shape over a bound knob, during a drag that leaves it, and after the release, and that `Qt::WA_SetCursor` is clear over empty graph and over an unbound knob.

@@ -38,6 +38,22 @@
   return std::min(std::max(v, lo), hi);
 }
 
+// Shows on the graph what a press does at the pointer: an open hand over a knob that can be
+// dragged, a closed one while it is. The knobs are not widgets, so the graph carries the cursor for
+// them. Without a knob, or over one whose drag would write nothing (disabled or not bound), the
+// graph goes back to the cursor it inherits from its editor.
+void showKnobCursor(QWidget& graph, const ReverbKnob* knob, bool dragging) {
+  const bool ownCursor = graph.testAttribute(Qt::WA_SetCursor);
+  const bool movable = knob && knob->memAPI() && knob->memAPIReady() && knob->IsEnabled();
+  if (!movable) {
+    if (ownCursor) graph.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  // Moves come in streams: the cursor is set only when it differs.
+  if (!ownCursor || graph.cursor().shape() != shape) graph.setCursor(shape);
+}
+
 }  // namespace
 
 CReverbGraph::CReverbGraph(QWidget* parent, const char* name)
@@ -46,6 +62,8 @@
   // The graph paints every pixel itself from an off-screen buffer: no erase before a repaint.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
+  // Moves without a button are needed too: they show which knobs can be dragged.
+  setMouseTracking(true);
   m_shape->SetReverbType(0);
   m_envelope.resize(kEnvelopePoints);
   m_rtValues.resize(kCurvePoints);
@@ -291,11 +309,20 @@
   // The knob is kept for the whole drag, so later moves reach it even when the pointer has left
   // its rectangle.
   m_activeKnob = ReverbKnob::findChild(&children(), event);
+  // Chosen before the knob handles the press, which may change the zoom. The cursor then stays for
+  // the whole drag.
+  showKnobCursor(*this, m_activeKnob, true);
   if (m_activeKnob) m_activeKnob->mousePressEvent(event);
 }
 
 void CReverbGraph::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_activeKnob) return;
+  if (!m_activeKnob) {
+    // Hovering only changes the cursor and leaves m_idle alone. With a button held no drag can
+    // start, so no knob offers itself.
+    if (event->buttons() == Qt::NoButton)
+      showKnobCursor(*this, ReverbKnob::findChild(&children(), event), false);
+    return;
+  }
   m_idle = false;
   m_activeKnob->mouseMoveEvent(event);
 }
@@ -310,4 +337,6 @@
     AutoZoom(-1);
   }
   m_activeKnob = nullptr;
-}
+  // Comes last, because the zoom may have moved or disabled the knob under the pointer.
+  showKnobCursor(*this, ReverbKnob::findChild(&children(), event), false);
+}
